What one operation leaves behind can leak into the next. importSession is the one drive operation that keeps pending errors from before. After a failed burn, or an import that left entries out, a clean import can still be followed by the old error. An exception during importSession or prepare() also leaves the engine showing that state, and after prepare() the previous plan can still be burnt. An import should start with engine and device errors cleared, as a burn does, even if they were never collected. When either call throws, the engine should be idle, and after prepare() unprepared with image size 0.

There are two leaks here, and they have the same shape: one operation leaves something behind, and the next one, or the caller, takes it for its own. The first is in importSession. The comment at the top says that each operation passes readyForOperation and then beginOperation, which clears pending errors and re-arms drive waits. importSession goes straight from its device check to setting state_ to Importing, so it breaks that rule.

Two imports in a row show the effect. Suppose the first leaves out a folder named OLD, so errors_ holds ImportLeftOut with that path, and nobody takes it. The second import then reads a session in which everything lies on the disc. Its leftOutCount() is 0, so it sets nothing, and the caller who asks afterwards is told about OLD again. With beginOperation at the start of the second import, the error is gone before the first drive command and the answer is no error. If the second import leaves something out itself, it still sets its own error after the clearing.

The device side matters too. DriveDevice keeps its error frozen after a burn has failed, until resetErrorState is called, and beginOperation is the place that calls it. An import after such a burn therefore runs with the burn's error in place, and anything the drive answers to the import's reads is hidden behind it. The drive waits are similar: an abort stops them, and they stay stopped until an operation arms them again.

I put the call after the device check, not right after readyForOperation. Without a device, importSession reads nothing and just returns the session number, so there is no operation whose errors need a clean start, and that path keeps its behaviour. The cost is that a caller who imports several sessions and asks for the error once at the end now hears only about the last import. That matches burns, where an error that was not collected is dropped when the next one starts, and it is the only reading under which the error belongs to the call just made.

The second leak concerns exceptions. Both importSession and prepare() set state_ by hand and set it back to Idle on their last lines. Both allocate in between, the import for the entries it inserts and prepare() for the plan, so a failed allocation can leave through the middle and skip the reset. The engine then shows Importing or Preparing although nothing runs. This is rare, and whether the exports above catch such an exception still has to be checked, but the class should not depend on that for its own consistency.

prepare() has a worse consequence than a wrong state. Take a layout already prepared with an image size of 512 sectors, then an image option is changed and prepare() is called again. ImagePlanner sets planned values on the tree's directories and entries, so a throw partway can leave a mixture of old and new placements. Under the present lines plan_ still points at the 512-sector plan, and the layout, which has not itself changed, is still marked prepared. preparedPlan() therefore answers true, and a burn would combine the old plan with altered placements. The refused case is handled, because the else branch resets plan_ and imageSize_, but a throw never gets there.

For the state I use a small scope object, StateScope, which sets the given state and returns it to Idle in its destructor. A try and catch in each function would also work, but it would repeat the reset on the normal path and in the handler, twice over. Burns and image builds must not use it, since their state continues on the pipeline's threads after the call returns, and the class comment says so. On the normal path the state changes are the same as now.

For the plan I clear plan_ and imageSize_ before planning starts, instead of on failure. Success then fills them in, and a refusal or an exception simply leaves them empty. imageSize_ is assigned after make_shared, because that allocation can fail as well and must not leave a size without a plan. In the example, a throwing second prepare() now ends with state Idle, a null plan_ and size 0, so preparedPlan() is false. A thread that polls the image size during planning can briefly read 0 instead of the previous size, which is reasonable while the state says Preparing.

The results do not change otherwise. prepare() still returns plannedSize on success and 0 on refusal. importSession still answers n even when the track information could not be read. The comments that describe the state reset and the failure handling have to follow the new order.

A test can pin the import side directly: set an engine error, import a clean session from a disc, and expect no pending error; then the same with an import that leaves an entry out, expecting ImportLeftOut. For prepare(), a refused second call should leave a null plan, size 0 and an idle state. The throwing paths are harder to provoke, since they probably need a failing allocator.

@@ -2,10 +2,12 @@
  * Runs the image engine's operations over one layout tree and the attached device. Layout edits
  * pass through to LayoutTree and SourceInserter, prepare() turns the layout into an ImagePlan, and
  * burn, buildIsoImage and burnIsoImage each build a BurnPipeline job from a source, a target, the
- * completion callback and an optional verification. Each operation first passes readyForOperation,
- * which refuses while a pipeline job or erase is busy and joins finished threads, then
- * beginOperation, which clears pending errors and re-arms drive waits. The plan from prepare()
- * must still stand, with the layout marked prepared, when burn or buildIsoImage starts. The verify
+ * completion callback and an optional verification. Each operation, importSession included, first
+ * passes readyForOperation, which refuses while a pipeline job or erase is busy and joins finished
+ * threads, then beginOperation, which clears pending errors and re-arms drive waits. The plan from
+ * prepare() must still stand, with the layout marked prepared, when burn or buildIsoImage starts;
+ * prepare() drops the earlier plan before it makes a new one. importSession and prepare() show
+ * their state through a StateScope, which returns it to Idle however they end. The verify
  * path string is shared with the writer thread under verifyPathMutex_.
  */
 #include "engine/object/ImageEngine.h"
@@ -49,6 +51,22 @@
     return dir ? static_cast<std::int32_t>(dir->serial) : 0;
 }
 
+// Shows `during` as the engine's state for the length of a scope and returns it to Idle at the
+// end, also when the scope is left by an exception. Only for operations that run whole on the
+// caller's thread; the state of a pipeline job is the pipeline's to change.
+class StateScope {
+public:
+    StateScope(std::atomic<EngineState>& state, EngineState during) : state_(state) {
+        state_ = during;
+    }
+    ~StateScope() { state_ = EngineState::Idle; }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    std::atomic<EngineState>& state_;
+};
+
 // The device's write options as they stand when a burn is set up.
 DiscWritePlan discWritePlan(DriveDevice& device, std::uint8_t kind, std::uint32_t start,
                             std::uint32_t imageSectors, bool imageFileSource) {
@@ -145,7 +163,10 @@
     // Without a device nothing is read, and the requested session number is answered unchanged.
     if (device_ == nullptr)
         return session;
-    state_ = EngineState::Importing;
+    // Errors left by an earlier burn or import would be read as this import's, and a device error
+    // frozen by a failed burn would hide what the drive answers to the commands below.
+    beginOperation();
+    const StateScope importing(state_, EngineState::Importing);
     // Session 0 stands for the number of sessions on the disc, that is the last one, e.g. 3 on a
     // disc holding three sessions.
     const std::int32_t n = session != 0 ? session : device_->sessionsOnDisc();
@@ -180,9 +201,7 @@
         if (importer.leftOutCount() > 0)
             errors_.set(EngineError::ImportLeftOut, base::utf16ToUtf8(importer.firstLeftOut()));
     }
-    // The state returns to Idle and n is answered even when the track information could not be
-    // read and nothing was imported.
-    state_ = EngineState::Idle;
+    // n is answered even when the track information could not be read and nothing was imported.
     return n;
 }
 
@@ -223,24 +242,23 @@
     return verifyTargetPathShown_.c_str();
 }
 
-// On success the planned size is returned and imageSize_ takes the plan's image size; on failure
-// both the size and the plan are cleared and the layout stays unprepared.
+// The earlier plan and its size are dropped first: the planner sets the new placements in the
+// layout itself, so once it has begun the earlier plan may no longer describe the layout, also
+// when the planning is refused or throws. On success the planned size is returned and imageSize_
+// takes the plan's image size; otherwise both stay cleared and preparedPlan() is false.
 std::int32_t ImageEngine::prepare() {
-    state_ = EngineState::Preparing;
+    const StateScope preparing(state_, EngineState::Preparing);
+    plan_.reset();
+    imageSize_ = 0;
     std::optional<ImagePlan> planned =
         ImagePlanner(layout_, imageOptions()).plan(currentUtcSeconds());
-    std::int32_t result = 0;
-    if (planned) {
-        result = static_cast<std::int32_t>(planned->plannedSize);
-        imageSize_ = static_cast<std::int32_t>(planned->imageSize);
-        plan_ = std::make_shared<const ImagePlan>(std::move(*planned));
-        layout_.markPrepared();
-    } else {
-        imageSize_ = 0;
-        plan_.reset();
-    }
-    state_ = EngineState::Idle;
-    return result;
+    if (!planned)
+        return 0;
+    // The size follows the plan: making the shared copy can still throw.
+    plan_ = std::make_shared<const ImagePlan>(std::move(*planned));
+    imageSize_ = static_cast<std::int32_t>(plan_->imageSize);
+    layout_.markPrepared();
+    return static_cast<std::int32_t>(plan_->plannedSize);
 }
 
 // Gathers the options the planner uses; postGap_ is not among them.
